The Work benchmarks measure jobs only one at a time, so at most one pool thread is ever busy with them. Running jobs concurrently is what Work is for, yet no figures show what it costs beside raw uv_queue_work once several jobs are in flight. Please add cases for both that keep a given number of jobs in flight: as many as the pool has threads by default, 64, and a whole iteration's jobs at once. Total jobs per iteration should match the existing cases, whose names and measurements stay as they are.

The program registers three cases today: BM_Work_OneInFlight, BM_RawUvQueueWork_OneInFlight and BM_SequenceWork_PerJob. The first two are a pair, Work against raw libuv, and both are chains with a single job in flight. RawChain shows the shape plainly, since it holds one uv_work_t and one counter. The third queues all its jobs at once, but a SequenceWork still runs them one after another. So in every registered case the pool has at most one job to run at a time.

That leaves out the way Work is meant to be used. Its header says that it hands every job to the pool at once and that jobs may overlap and report in any order. Once several jobs are in flight, other costs probably matter: contention on the pool's queue, several reports handled in one wake-up of the loop, and whatever bookkeeping Work does per outstanding job. A chain of single jobs mostly measures the round trip between threads, which can hide a per-job cost that appears only under concurrency.

I want a window rather than just one more burst. The case starts a given number of jobs, and every report queues another job while some are left. This keeps the number in flight steady until the supply runs out, and one function covers the whole range through state.range(0). A plain burst is simply the window whose size equals kJobsPerIteration. Turning the OneInFlight cases into the window of size one would save some code, but it would rename their rows and break comparison with older numbers, so I leave those two alone.

On the Work side two counters are needed, because queueing and finishing are now separate events. `unqueued` says how many jobs the after-work functions still have to queue, and `left` says how many have not reported. The semaphore is posted only when `left` reaches 0. Both counters are changed only inside after-work functions, which run on the loop thread, so they need neither a lock nor an atomic. The benchmark thread sets them before it queues the first job, and afterwards it only copies `after`, which the loop thread also only reads. Decrementing `left` last matters: after done.Post() the benchmark thread may leave the iteration and destroy these locals, so nothing may touch them after that.

With kJobsPerIteration at 2000 and a window of 4, the benchmark thread queues 4 jobs and `unqueued` starts at 1996. The first report takes `unqueued` to 1995, queues a job and takes `left` to 1999. Report 1996 takes `unqueued` to 0 and still queues, because the test is >= 0 after the decrement. Report 1997 takes it to -1 and queues nothing. That makes 4 plus 1996 jobs, and report 2000 brings `left` to 0 and posts. The present Work case also gets through 2000 jobs, but never with a second one outstanding.

With a window of 2000, `unqueued` starts at 0, so every report takes it below zero and none queues a job. All the jobs come from the benchmark thread, and the iteration ends when the last one reports. The arithmetic needs a window no larger than kJobsPerIteration, which holds for all three registered arguments.

The raw counterpart follows the existing baseline: its loop is run by the benchmark thread, and each request is reused for the next job from its own after-work callback. It needs no count of reports, because uv_run with UV_RUN_DEFAULT returns once no request is active. I size the vector of requests before timing starts, and since every request has finished when uv_run returns, the next iteration can use the same ones. This keeps the baseline lean, so whatever Work allocates per job shows up as part of the difference. One asymmetry remains: in the raw case the first jobs are queued before uv_run starts, so reports cannot overlap that queueing, whereas with Work they can.

For the arguments I choose kPoolThreads, 64 and kJobsPerIteration. ZSBENCH_MAIN sets UV_THREADPOOL_SIZE to 4 unless the environment already has a value, so the first argument gives each thread of the default pool one job. The second keeps a backlog waiting behind the pool, and the third is the full burst. That last row is also a useful neighbour for BM_SequenceWork_PerJob, which queues the same number of empty jobs at once but in strict order, so the comment there should point to it.

The three existing registrations stay as they are, so their rows remain comparable, though a full run takes longer with six more. The thing to check is that each new row finishes, since a miscount on the Work side would leave done.Wait() blocked, and that Work and raw rows are compared at the same jobs value. The comment at the top should say so.

@@ -1,10 +1,14 @@
 // Work and SequenceWork beside raw uv_queue_work.  Run with
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // and compare medians.  Time is wall time; CPU time is the whole process's.
+// BM_Work_InFlight and BM_RawUvQueueWork_InFlight take the number of jobs in
+// flight as their argument: compare the rows with the same number.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "zelsocket/io_loop.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kJobsPerIteration = 2000;
+constexpr int kPoolThreads = 4;  // as ZSBENCH_MAIN sets it, unless the environment does
 
 // One job in flight: each after-work function queues the next job.
 void BM_Work_OneInFlight(benchmark::State& state) {
@@ -28,6 +33,25 @@
       else work.QueueWork([] {}, after);
     };
     work.QueueWork([] {}, after);
+    done.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
+}
+
+// A fixed number of jobs in flight: each after-work function queues another job
+// while any remain.  Only the loop thread changes the counters once jobs run.
+void BM_Work_InFlight(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Work work(zsbench::SharedLoop());
+  for (auto _ : state) {
+    Semaphore done;
+    int left = kJobsPerIteration;              // not yet reported
+    int unqueued = kJobsPerIteration - width;  // left to the after-work functions
+    std::function<void(int)> after = [&](int) {
+      if (--unqueued >= 0) work.QueueWork([] {}, after);
+      if (--left == 0) done.Post();  // last: the locals may go away after it
+    };
+    for (int i = 0; i < width; ++i) work.QueueWork([] {}, after);
     done.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
@@ -57,8 +81,36 @@
   state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
 }
 
+// Raw baseline of BM_Work_InFlight; each request is reused for the next job.
+struct RawWindow {
+  std::vector<uv_work_t> reqs;
+  int unqueued = 0;
+};
+
+void AfterRawWindowWork(uv_work_t* req, int) {
+  auto* w = static_cast<RawWindow*>(req->data);
+  if (--w->unqueued >= 0) uv_queue_work(req->loop, req, [](uv_work_t*) {}, AfterRawWindowWork);
+}
+
+void BM_RawUvQueueWork_InFlight(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  RawWindow window;
+  window.reqs.resize(width);
+  for (auto& req : window.reqs) req.data = &window;
+  for (auto _ : state) {
+    window.unqueued = kJobsPerIteration - width;
+    for (auto& req : window.reqs) uv_queue_work(&loop, &req, [](uv_work_t*) {}, AfterRawWindowWork);
+    uv_run(&loop, UV_RUN_DEFAULT);
+  }
+  uv_loop_close(&loop);
+  state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
+}
+
 // All jobs queued at once; a SequenceWork runs them one after another, so the
 // time per job is its latency from one job's report to the next job's report.
+// BM_Work_InFlight with kJobsPerIteration jobs is the same burst without order.
 void BM_SequenceWork_PerJob(benchmark::State& state) {
   SequenceWork seq(zsbench::SharedLoop());
   for (auto _ : state) {
@@ -78,6 +130,8 @@
 
 BENCHMARK(BM_Work_OneInFlight)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUvQueueWork_OneInFlight)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Work_InFlight)->ArgName("jobs")->Arg(kPoolThreads)->Arg(64)->Arg(kJobsPerIteration)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUvQueueWork_InFlight)->ArgName("jobs")->Arg(kPoolThreads)->Arg(64)->Arg(kJobsPerIteration)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceWork_PerJob)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 ZSBENCH_MAIN()
